The cross-check against libebur128 uses programme material whose level varies by at most 12 dB, which is too little for the relative loudness gate to matter. Integrated loudness should also be compared on material with a long, much quieter passage, so that a gating mistake shows up.

The level in `programme` swings between 0 and -12 dB over 13 seconds. The energy average of that swing is about -4.1 dB, so its lowest point is only about 7.9 dB under the mean. The meter's relative gate sits 10 LU below the mean, so it probably discards almost no blocks of this signal. A meter that ignored the relative gate could then still agree with the library.

I give `programme` an optional gain for the middle third of the signal, and it defaults to 1.0. Calls that leave it out multiply by exactly 1.0 and get the same samples. The extra factor draws no random numbers, so the noise sequence stays the same too. The alternative is to deepen the swing itself, but that would alter the signal behind the existing comparisons. A sustained drop also puts many whole blocks under the gate, while a deeper sine would leave many blocks close to the threshold.

For 30 seconds at 48000 Hz, the middle third is frames 480000 up to but not including 960000, which is 10 to 20 seconds. At 16.25 seconds the swing is at its lowest, about 0.251. With a gain of 0.03 it becomes about 0.0075, roughly -42.5 dB. At 3.25 seconds the factor is about 0.251 with or without the gain. The gain lowers the passage by about 30.5 dB, which places it under the relative gate. It probably still stays above the absolute gate at -70 LUFS, so it is the relative gate that has to remove it. Silence would not show this as clearly, because the absolute gate would discard it first.

The new test compares integrated loudness only, with a tolerance of 0.05. If the quiet blocks were counted, a third of the signal would add almost no energy and the reading would fall by nearly 2 LU, far outside that tolerance. I leave out loudness range here: windows that straddle the edges of the passage mix loud and quiet audio, so the percentiles could depend on where each implementation places its windows. The test is skipped when the library is missing, as the existing one is.

@@ -45,7 +45,9 @@
 };
 
 // Noise shaped by a slow level swing plus tones and a decaying kick: wide band, moving loudness.
-std::vector<double> programme(std::uint32_t rate, std::size_t channels, double seconds, unsigned seed) {
+// The middle third is scaled by `middle_gain`, to make a quiet passage.
+std::vector<double> programme(std::uint32_t rate, std::size_t channels, double seconds, unsigned seed,
+                              double middle_gain = 1.0) {
   std::mt19937 random(seed);
   std::normal_distribution<double> noise(0.0, 1.0);
   std::vector<double> out;
@@ -55,7 +57,9 @@
     const double t = static_cast<double>(i) / rate;
     // The level moves between 0 and -12 dB over 13 seconds, starting at -6 dB, a factor of about
     // 0.5. Without this swing the loudness range would have little to measure.
+    // In the middle third `middle_gain` comes on top.
     const double swing =
+        (i >= frames / 3 && i < 2 * frames / 3 ? middle_gain : 1.0) *
         std::pow(10.0, (-12.0 * (0.5 + 0.5 * std::sin(2 * std::numbers::pi * t / 13.0))) / 20.0);
     // Time since the last kick, restarting every half second. The decay is fast: 0.1 s in, the
     // envelope is exp(-2.5), about 0.08.
@@ -121,5 +125,25 @@
   }
 }
 
+TEST(LoudnessCrossCheck, GatesAQuietPassageLikeLibebur128) {
+  Reference reference;
+  if (!reference.usable()) GTEST_SKIP() << "libebur128 is not installed";
+  // The swing alone stays within 10 dB of the mean level; a passage 30 dB lower falls under the relative gate.
+  const auto samples = programme(48000, 2, 30.0, 48002, 0.03);
+  MetricsAccumulator meter(48000, 2);
+  meter.accumulate_frames(samples);
+  const auto ours = std::move(meter).finish();
+
+  ebur128_state* state = reference.init(2, 48000, EBUR128_MODE_I);
+  ASSERT_NE(state, nullptr);
+  ASSERT_EQ(reference.add_frames(state, samples.data(), samples.size() / 2), EBUR128_SUCCESS);
+  double integrated = 0.0;
+  reference.global(state, &integrated);
+  reference.destroy(&state);
+
+  ASSERT_TRUE(ours.integratedLufs.has_value());
+  EXPECT_NEAR(*ours.integratedLufs, integrated, 0.05);
+}
+
 }  // namespace
 }  // namespace sonvira::audio
